The platform tests do not cover several promises that Platform makes about files on disk. On systems with file modes, nothing checks that a new private file is closed to other users, that a folder others can read or enter does not count as private, or how private pipes and file locks behave. Reading a regular file within a size limit is also untested. Please cover these, so that a regression shows up here. The tests should also read modes without running an external program, and clean up their temporary folders even when an assertion ends them early.

The private-folder test already has the right idea: on systems other than Windows it makes sure that the folder has mode 700. The rest of the private file handling gets less attention. The test for new private files is about names that are already taken and about a dangling link, but it does not check that the file made is readable and writable by its owner alone. The private folder predicate, the pipes, the file lock and the bounded read have no case here at all.

These functions have clear contracts in Platform.h. createNewPrivateFile makes a file that only this user can read and write, makePrivatePipe makes a pipe with mode 0600, and FileLock makes its file with mode 0600. Most of the missing checks therefore need the same thing, namely the mode of a path, so that is the first piece to settle.

Today the mode comes from a juce::ChildProcess that runs stat with the arguments -c and %a, after which the test trims the newline. That is tolerable once, but I do not want to repeat it for a file, a pipe and a lock. It depends on a program being on the path and on that program accepting the -c form. It also starts a process while the test may be holding a lock, and a child can inherit open handles. That last point would make a release check harder to trust.

std::filesystem answers the same question in process, and the temporary folder support already uses it. I add modeOf, which takes the permissions from symlink_status, masks them and formats them in octal. For the private folder, the present lines get "700" and a newline from stat and trim that to "700"; the new line gets "700" directly. The expectation is therefore as strict as before, and a failure still prints a mode in the familiar octal form rather than a decimal number.

I choose symlink_status over status on purpose. If a function left a link where it should have made a file, status would report the mode of whatever the link leads to, and the check could pass for the wrong reason. For a missing path the permissions are unknown, which the mask turns into 7777. That equals neither 700 nor 600, so a missing file fails the expectation instead of slipping through.

Cleanup is the second thing to settle. Both existing tests that use the plexa-private prefix call temp.deleteRecursively() as their last statement. An ASSERT_TRUE that fails returns from the test before that point, so the folder stays behind. Pipes add another problem, because juce::File::deleteRecursively passes over them, and a folder that still holds a pipe cannot be removed.

A small ScratchFolder object solves both: it creates the unique folder in its constructor and calls PlexaTest::removeFolderAndAllInIt in its destructor, which handles pipes and does not follow links. PlexaTest::TempFolder would also clean up, but it redirects the platform's folders as well. These tests pass explicit paths and have no use for that process-wide side effect. In the two existing tests I keep the name temp as a reference to the scratch folder, so the checks in their bodies read as they do now.

For isPrivateFolder, the contract is a real folder of this user's that no one else can read or enter. I first create one and expect it to pass. Then I link to it and expect the link to fail, which isolates the link as the cause. Finally I add one permission at a time: group read gives mode 740 and others' execute gives mode 701, and both must be refused. Testing only 755 would miss an implementation that looks at just one of the two permissions.

The pipe case starts with the harder form of replacement. The name is a link to a file containing "kept", so isOwnPipe must say no at first. After makePrivatePipe, the name must be a pipe of ours, no longer a link, with mode 600, and the target must still contain "kept". That last check matters because an implementation that resolved the link would damage the file behind it while still reporting success.

For FileLock I check that the lock is taken, that its file has mode 600, that the file can be locked again once the first object is gone, and that a folder gives unsafe. I deliberately do not hold two locks on one file and expect heldElsewhere. Whether a second lock in the same process conflicts depends on the kind of system lock underneath, which still has to be checked, and a proper test of that outcome needs a second process.

For readRegularFile the boundary is the interesting part. A file containing "hello" has five bytes. With a limit of 5 the result must be ok and the contents "hello", and with a limit of 4 it must be tooLarge, because the contract refuses a file of more than maxBytes. A mistaken comparison that refused equality would fail the first check. For a folder I expect only that the result is not ok, since which refusal it gets probably differs between systems.

Two more reads apply where links and pipes are ordinary files. This function follows links, unlike the creating functions, so reading through a link must return "hello" too. A pipe must give notRegularFile without waiting. No writer has that pipe open, so an implementation that opened it in blocking mode would hang, and the test would expose that in the plainest way.

The Windows build needs some care. The lock is documented as not used there, and the pipe functions deal with pipes that are files, which Windows pipes are not. I put those cases and the mode-based folder case behind the preprocessor instead of a run-time skip, so the Windows build does not need definitions that may serve only other systems. The mode check on the new private file can stay inside the existing run-time branch, and the size-limit checks run everywhere.

The comment at the top of the file has to follow, because it lists what is checked and says when the preprocessor is used. It gains the pipes, locks and regular files, and the second reason for conditional code. None of this touches the program itself, so what the tests pin down is the behaviour that Platform already promises: the exact modes, the treatment of links, the inclusive size limit and the release of a lock.

@@ -1,7 +1,8 @@
 /*
- * Checks the operating system index, the data folders, the creation of private folders and files,
- * and the screen saver switch. Expectations that differ by system are chosen at run time, or by
- * the preprocessor where a JUCE name exists only in Windows builds. The folder override and the
+ * Checks the operating system index, the data folders, private folders, files, pipes and locks,
+ * the reading of regular files, and the screen saver switch. Expectations that differ by system
+ * are chosen at run time, or by the preprocessor where a JUCE name exists only in Windows builds
+ * or a platform function is meant for the other systems. The folder override and the
  * screen saver switch are process-wide, so a test that replaces one puts the platform's own back.
  * Tests that write files work in a unique temporary folder and delete it at the end.
  */
@@ -12,6 +13,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 namespace
 {
     // JUCE's Windows types are the family bit 0x200 combined with a small version number, so the
@@ -25,12 +30,37 @@
         return (Platform::operatingSystemType() & juce::SystemStats::Windows) != 0;
     }
 
+    std::filesystem::path nativePath (const juce::File& file)
+    {
+        return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
+    // The mode of the path itself in octal, such as "700". A link is not followed, so one left in
+    // place of a file cannot pass with the mode of what it leads to.
+    std::string modeOf (const juce::File& file)
+    {
+        const auto mode = std::filesystem::symlink_status (nativePath (file)).permissions();
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned> (mode & std::filesystem::perms::mask);
+        return octal.str();
+    }
+
     // Restores the platform's own folders however the test ends.
     struct FolderOverride
     {
         // An empty juce::File lifts the override, which is what the destructor relies on.
         explicit FolderOverride (const juce::File& folder) { Platform::setFolderOverrideForTests (folder); }
         ~FolderOverride() { Platform::setFolderOverrideForTests ({}); }
+    };
+
+    // A unique temporary folder, deleted however the test ends, with any pipes in it, which
+    // juce::File::deleteRecursively would pass over.
+    struct ScratchFolder
+    {
+        ScratchFolder() : folder (PlexaTest::createUniqueTempFolder ("plexa-private")) {}
+        ~ScratchFolder() { PlexaTest::removeFolderAndAllInIt (folder); }
+
+        const juce::File folder;
     };
 }
 
@@ -100,7 +130,8 @@
 
 TEST(Platform, PrivateFolderIsCreatedForTheUserAlone)
 {
-    const auto temp = PlexaTest::createUniqueTempFolder ("plexa-private");
+    const ScratchFolder scratch;
+    const auto& temp = scratch.folder;
     // Two levels deep, so the missing parent "a" has to be created as well.
     const auto folder = temp.getChildFile ("a/work");
 
@@ -111,11 +142,8 @@
     if (! runningOnWindows())
     {
         // Only the owner may enter, read or write: nobody else can plant files or links in it.
-        juce::ChildProcess stat;
-        // The format %a prints the mode in octal: 700 gives the owner read, write and enter, and
-        // gives group and others nothing. The output ends in a newline, hence the trim.
-        ASSERT_TRUE (stat.start (juce::StringArray { "stat", "-c", "%a", folder.getFullPathName() }));
-        EXPECT_EQ (stat.readAllProcessOutput().trim(), "700");
+        // Mode 700 gives the owner read, write and enter, and gives group and others nothing.
+        EXPECT_EQ (modeOf (folder), "700");
 
         // A link where the folder should be is refused, not followed.
         const auto link = temp.getChildFile ("linked");
@@ -131,13 +159,12 @@
     const auto file = temp.getChildFile ("plain.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_TRUE (Platform::createPrivateFolder (file).failed());
-
-    temp.deleteRecursively();
 }
 
 TEST(Platform, NewPrivateFileIsNeverOneAlreadyThere)
 {
-    const auto temp = PlexaTest::createUniqueTempFolder ("plexa-private");
+    const ScratchFolder scratch;
+    const auto& temp = scratch.folder;
     ASSERT_TRUE (temp.createDirectory());
 
     const auto file = temp.getChildFile ("new.part");
@@ -149,6 +176,9 @@
 
     if (! runningOnWindows())
     {
+        // Only the owner may read or write the file made above.
+        EXPECT_EQ (modeOf (file), "600");
+
         const auto target = temp.getChildFile ("target.txt");
         const auto link = temp.getChildFile ("link.part");
         ASSERT_TRUE (target.createSymbolicLink (link, true));   // dangling: target does not exist yet
@@ -157,8 +187,94 @@
         // shows the link was not followed.
         EXPECT_FALSE (target.exists());
     }
-
-    temp.deleteRecursively();
+}
+
+#if ! JUCE_WINDOWS
+TEST(Platform, FolderOthersCanReadOrEnterIsNotPrivate)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("work");
+    ASSERT_TRUE (Platform::createPrivateFolder (folder).wasOk());
+    EXPECT_TRUE (Platform::isPrivateFolder (folder));
+
+    // The link leads to the folder that has just passed, so only its being a link can fail it.
+    const auto link = scratch.folder.getChildFile ("linked");
+    ASSERT_TRUE (folder.createSymbolicLink (link, true));
+    EXPECT_FALSE (Platform::isPrivateFolder (link));
+
+    // Reading and entering are separate permissions, and either one alone is too much.
+    using std::filesystem::perms;
+    for (const auto extra : { perms::group_read, perms::others_exec })
+    {
+        std::filesystem::permissions (nativePath (folder), perms::owner_all | extra);
+        EXPECT_FALSE (Platform::isPrivateFolder (folder)) << "mode " << modeOf (folder);
+    }
+}
+
+TEST(Platform, PrivatePipeReplacesWhatHadItsName)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("target.txt");
+    const auto pipeFile = scratch.folder.getChildFile ("pipe");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    ASSERT_TRUE (target.createSymbolicLink (pipeFile, true));
+    EXPECT_FALSE (Platform::isOwnPipe (pipeFile));
+
+    // The link gives way to the pipe, and the file it led to is left alone.
+    EXPECT_TRUE (Platform::makePrivatePipe (pipeFile));
+    EXPECT_FALSE (Platform::isLink (pipeFile));
+    EXPECT_TRUE (Platform::isOwnPipe (pipeFile));
+    EXPECT_EQ (modeOf (pipeFile), "600");
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+}
+
+TEST(Platform, FileLockIsPrivateAndEndsWithItsObject)
+{
+    using Outcome = Platform::FileLock::Outcome;
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("instance.lock");
+
+    {
+        const Platform::FileLock lock (file);
+        EXPECT_EQ (lock.outcome(), Outcome::taken);
+        EXPECT_EQ (modeOf (file), "600");
+    }
+
+    const Platform::FileLock again (file);
+    EXPECT_EQ (again.outcome(), Outcome::taken);
+
+    const Platform::FileLock onFolder (scratch.folder);
+    EXPECT_EQ (onFolder.outcome(), Outcome::unsafe) << "only a plain file can be locked";
+}
+#endif
+
+TEST(Platform, RegularFileIsReadWholeUpToTheLimit)
+{
+    using Platform::FileRead;
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("image.bin");
+    ASSERT_TRUE (file.replaceWithText ("hello"));
+
+    // The file has five bytes: a limit of five lets it through, and a limit of four does not.
+    juce::MemoryBlock contents, refused;
+    EXPECT_EQ (Platform::readRegularFile (file, 5, contents), FileRead::ok);
+    EXPECT_EQ (contents.toString(), "hello");
+    EXPECT_EQ (Platform::readRegularFile (file, 4, refused), FileRead::tooLarge);
+    EXPECT_NE (Platform::readRegularFile (scratch.folder, 5, refused), FileRead::ok);
+
+   #if ! JUCE_WINDOWS
+    // Reading follows a link, where creating refuses one.
+    const auto link = scratch.folder.getChildFile ("linked");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    juce::MemoryBlock throughLink;
+    EXPECT_EQ (Platform::readRegularFile (link, 5, throughLink), FileRead::ok);
+    EXPECT_EQ (throughLink.toString(), "hello");
+
+    // Nobody has this pipe open for writing, so a read that waited on it would hang here.
+    const auto pipeFile = scratch.folder.getChildFile ("pipe");
+    ASSERT_TRUE (Platform::makePrivatePipe (pipeFile));
+    EXPECT_EQ (Platform::readRegularFile (pipeFile, 5, refused), FileRead::notRegularFile);
+   #endif
 }
 
 TEST(Platform, WorkFolderIsThePlatformsOwn)
